CompareLines can spend its search limit again for each marker whose blanks it considers, so one very long line can take many times the intended time. Hold each comparison to one limit, even if such a line is then sometimes not recognised. A whole line should also always count as a beginning.

MostWork is meant to keep a comparison to some tenths of a second, but the counter it is checked against is a local variable in CompareKeepingBlanks that starts at zero on every call. CompareLines calls that function once for the full line and then again for each shortened front, up to MostTries times. Each of those calls may therefore use the full 2^28 places. If the first call and three fronts all run into the limit, one line costs about 2^30 places instead of 2^28.

The counter belongs to the comparison of one line, so I let CompareLines own it and pass it by reference to CompareKeepingBlanks. Lowering MostWork or MostTries instead would cut off lines that are cheap today, and the total would still be a multiple of the limit. I also don't leave the loop in CompareLines once the limit is passed. IsLessWholeMarkers runs before the search and is a single walk, so later fronts can still be recognised by it at little cost, while the `work <= MostWork` condition keeps the expensive part from starting again.

There is a related inconsistency in the result. The loop in CompareLines sets only isWhole. If the first call gives up, it probably returns isBeginning as false, and a later front that matches by whole markers then yields isWhole true with isBeginning false. The header says that the whole is also a beginning, and marker_difference.cpp has one call that takes the full result rather than just isWhole. Setting isBeginning whenever isWhole is true turns that pair into true and true.

For ordinary lines nothing changes: `f(x);  //-V501` cleaned to `f(x);` is whole through the front `f(x);`, before and after. What a caller can notice is that a very long line, whose first search uses up the limit, may no longer be recognised by a search on a later front. The header already allows that answer for such lines, and it is never a false yes. A test should pin the short example with both fields true, and a very long line with many markers where isWhole implies isBeginning.

@@ -43,7 +43,8 @@
 
 constexpr std::size_t None = std::string_view::npos;
 
-/// How many places are looked at before the search is given up; some tenths of a second.
+/// How many places are looked at for one line, over all its tries, before the search is given up;
+/// some tenths of a second.
 constexpr std::size_t MostWork = std::size_t{1} << 28U;
 
 /// At how many of a line's last markers blanks are thought of.
@@ -122,15 +123,16 @@
   std::size_t m_resume;  ///< And anywhere from here on, if a piece was begun; else None.
 };
 
-/// With all blanks in their places.
-LineDifference CompareKeepingBlanks(std::string_view cleaned, std::string_view before) {
+/// With all blanks in their places. Adds to `work` how many places it looks at. Once that is more
+/// than MostWork, markers alone are still recognised, but nothing is searched any more.
+LineDifference CompareKeepingBlanks(std::string_view cleaned, std::string_view before,
+                                    std::size_t& work) {
   if (IsLessWholeMarkers(cleaned, before)) {
     return {true, true};
   }
   const auto common =
       static_cast<std::size_t>(std::ranges::mismatch(cleaned, before).in1 - cleaned.begin());
   LineDifference difference{false, common == cleaned.size()};
-  std::size_t work = 0;
   std::size_t marker = common;
   while (!difference.isWhole && work <= MostWork &&
          (marker = before.rfind(MarkerBegin, marker)) != None) {
@@ -147,7 +149,9 @@
 }  // namespace
 
 LineDifference CompareLines(std::string_view cleaned, std::string_view before) {
-  LineDifference difference = CompareKeepingBlanks(cleaned, before);
+  // Shared by all tries, so that the limit holds for the line and not for each of them.
+  std::size_t work = 0;
+  LineDifference difference = CompareKeepingBlanks(cleaned, before, work);
   std::size_t marker = before.size();
   for (int tries = 0; !difference.isWhole && tries < MostTries && marker > 0; ++tries) {
     marker = before.rfind(MarkerBegin, marker - 1);
@@ -159,8 +163,10 @@
         before.find_last_not_of(Blanks, marker - std::min<std::size_t>(marker, 1));
     const std::string_view front = before.substr(0, end == None ? 0 : end + 1);
     difference.isWhole = front.size() < marker && cleaned.size() <= front.size() &&
-                         CompareKeepingBlanks(cleaned, front).isWhole;
+                         CompareKeepingBlanks(cleaned, front, work).isWhole;
   }
+  // The whole is a beginning too, even where the search for one was given up.
+  difference.isBeginning |= difference.isWhole;
   return difference;
 }
 
